The half-year diner test claims that the workers who built the diner are still alive at the end, but it would also pass if one had died and another object had taken over his record, or if no workers had been sent. It should confirm that the same workers are still there, so that a lost builder is noticed.

The test keeps the OPPN pointers that PlaceDinerSite puts in workers, runs the game for up to 60 days of building and 180 days of waiting, and then reads htk and sqf_inhouse straight through those pointers. The pointers refer to slots of a fixed pool, and the pool hands out the lowest free slot again after a kill. A pointer taken at the start therefore identifies a slot but not a man. The final loop also does nothing when workers is empty, so the claim about the builders could hold without a single worker being examined.

Suppose a worker with id 12 sits in slot 5 and is killed during the wait, and a new character with id 340 and positive strength is given slot 5. Under the present lines p->htk is greater than 0 and p->sqf_inhouse is probably 0 for someone out on the street, so both expectations pass and the failure message would even carry the stranger's id. If the ids are remembered at the start, OppnWithId(5, 12) finds id 340 in the slot and returns null, and the test reports that worker 12 is gone. For a worker who is still alive, the same call returns his own record, and the two existing expectations apply to it as before.

Checking only that p->id is nonzero would catch a killed record, but it would miss a slot that has been reused. OppnWithId covers both cases and also a slot that is currently free, and it is the look-up by slot and id that pools.h provides for game commands. The ids have to be read right after PlaceDinerSite returns, before RunDays lets the game move on. I keep them in a vector parallel to workers inside this test, because changing what PlaceDinerSite returns would affect its other users for no benefit.

A missing worker must not lead to a null dereference, so the loop records the failure and goes on to the next worker, which means that one run names all the missing ones. The check for a nonempty list should hold for both seeds, since the test already requires the diner to be complete and its building work probably comes from these men. The strength and inhouse expectations stay as they are.

@@ -126,6 +126,11 @@
     std::vector<OPPN*> workers;
     HOUSE* h = PlaceDinerSite(&workers);
     ASSERT_TRUE(h) << "seed " << seed;
+    ASSERT_FALSE(workers.empty()) << "seed " << seed << ": no workers were sent";
+    // The pool hands a dead man's slot to the next object: only slot and id
+    // together tell whether a record is still the same worker's.
+    std::vector<int32_t> workerIds;
+    for (const OPPN* p : workers) workerIds.push_back(p->id);
     for (int32_t day = 0; day < 60 && !(h->FLAGS & HF_COMPLETE) && ErrorCode == 0; day++) RunDays(1);
     ASSERT_TRUE(h->FLAGS & HF_COMPLETE) << "seed " << seed;
 
@@ -144,7 +149,12 @@
     EXPECT_EQ(otherLoss, 0) << "seed " << seed << ": damage beyond age decay from day " << firstOtherLossDay;
     EXPECT_GT(h->HTK * 2, h->maxhtk) << "seed " << seed << ": age decay " << h->AgeDecayToday << " a day";
     EXPECT_EQ(h->FlameLevel, MaxFlameLevel) << "seed " << seed << ": strength " << h->HTK << "/" << h->maxhtk;
-    for (const OPPN* p : workers) {
+    for (size_t i = 0; i < workers.size(); i++) {
+      const OPPN* p = OppnWithId(OppnIndex(workers[i]), workerIds[i]);
+      if (!p) {
+        ADD_FAILURE() << "seed " << seed << ": worker " << workerIds[i] << " is gone";
+        continue;
+      }
       EXPECT_GT(p->htk, 0) << "seed " << seed << " worker " << p->id;
       EXPECT_FALSE(p->sqf_inhouse) << "seed " << seed << " worker " << p->id;
     }
